The tests for a walk across three zones and for an end joined to the network build the same row of linked zones by hand, line for line. Both then fill in zone 1's crossing path with a count kept separately from its ids. Two other tests repeat the same awkward expression to read the planned zone route, and only one of them explains it. Please have this shared setup and reading written once, so that each test shows just what is particular to it. Every check and expected value must stay as it is. The two three-zone tests may be reported under a suite of their own.

ARouteAcrossThreeZones and AnEndJoinedToTheNetworkIsReachedOverItsNodes begin with the same work. Each makes a grid of 3 zones a row with size 1000, opens the east links of zones 0 and 1, calls Finish, puts a border node at (990, 500) on zone 0's east edge and a crossing point at (1010, 500) on zone 1's west edge. A reader has to compare the two blocks line by line to find out that the corridor is the same and that only the crossing path and the end zone differ.

The crossing path is the second repetition. Both tests take a reference to the EP_EastWest record of zone 1, assign count by hand and then assign the ids one at a time. The count is 3 in the first test and 2 in the second, and nothing ties that number to the assignments below it. If someone adds a fourth id and forgets the count, the finder probably ignores the new point, and the failure would look like a fault in the route rather than in the setup.

The third repetition is the way the planned zones are read. AStartJoinedToTheNetworkLeavesFromItsJoinPoint and TheEndCandidateWithTheCheapestZoneRouteWins both build an Ids from zoneRoute and zoneRoute + zoneRouteCount inside braces. Braces around two values normally suggest a list of two elements, so the first test carries a comment saying that pointers do not convert to int32_t and that the range constructor is chosen. The second test has the same expression without that explanation.

For the corridor I want a small fixture derived from RouteTest, because Grid, Finish, AddNode and AddPoint are protected members of RouteTest and a free function could not call them. Adding the helper to RouteTest itself would mean changing the shared header for the sake of two tests in this file. JoinTest already derives from RouteTest for its own hand-made state, so a second derived fixture follows a pattern that is established here. I call it CorridorTest.

The cost of this choice is that GoogleTest takes the suite name from the fixture. The two tests are therefore reported as CorridorTest.ARouteAcrossThreeZones and CorridorTest.AnEndJoinedToTheNetworkIsReachedOverItsNodes instead of under RouteTest. A filter that names either of them in full would need the new suite name, so I should check whether any script does that. The test names after the dot stay the same.

The fixture must not hide the difference between the two crossing paths. The first path starts with the west crossing point, and the second leaves that point out on purpose. SetCrossing therefore takes the whole id list from the test and derives the count from its size. The first test passes the id stored in zones[1].node[PD_West] followed by two new points, and the second passes just the two new points, with its comment about the omission directly above the call. SetCrossing does not compare the list with the record's capacity of 100 ids, which is acceptable for lists of 3 and 2.

One detail changes in the first test: the order in which points enter the tables. RouteTest starts with empty tables, so today (990, 500) gets index 0, (2500, 900) gets 1, (1010, 500) gets 2, and the two further crossing points get 3 and 4. The path then holds ids 2, 3, 4 with count 3. With the shared setup, (1010, 500) gets index 1 and (2500, 900) gets 2, so the path holds 1, 3, 4, still with count 3. Those ids name the same points in the same order: (1010, 500), (1500, 500), (1990, 500).

That shift is harmless as long as no check compares a raw index from this test. The ids are used only as references into the point table, and the expected route is given in coordinates, so I expect no difference. In the second test the order does not change at all: (990, 500) and (1010, 500) take 0 and 1, and the path holds ids 2 and 3 with count 2 both before and after. The elements of a braced list are evaluated from left to right, so (1500, 500) is always added before (1990, 500).

For the zone route, a free function is enough, because zoneRoute and zoneRouteCount are public members of KPathFinder and the function needs nothing from a fixture. It also has to serve a RouteTest test and a JoinTest test. ZoneRoute returns the same braced pointer pair, so the range constructor is still chosen, and the explanation moves next to the only place that needs it. For the start-join test it yields 2, 1, and for the cheapest-candidate test 3, 2, 1, 0, exactly as the two expressions do now.

This work needs no new test, since the existing checks are what pin it down. None of the expected values should be touched: if one of the two corridor tests failed afterwards, the shared setup would be wrong, not the expectation. I leave the end zone's nodes in the individual tests, because they are what makes each case distinct and moving them would make the tests harder to follow.

@@ -16,6 +16,13 @@
 
 using Points = std::vector<PathPoint>;
 using Ids = std::vector<int32_t>;
+
+// The planned zones, goal zone first. Pointers do not convert to int32_t, so the braces pick the
+// vector's range constructor.
+Ids ZoneRoute(const KPathFinder& finder)
+{
+    return { finder.zoneRoute, finder.zoneRoute + finder.zoneRouteCount };
+}
 
 TEST_F(RouteTest, SameZoneWithAClearLine)
 {
@@ -112,24 +119,34 @@
     EXPECT_EQ(Events(), (Ids { CLGE_AutoFindPathFailed, CLGE_AutoFindPathFailed }));
 }
 
-TEST_F(RouteTest, ARouteAcrossThreeZones)
-{
-    Grid(3, 1000);
-    finder->zones[0].link[PD_East] = true;
-    finder->zones[1].link[PD_East] = true;
-    Finish();
-    // The start reaches the border node of its east edge: it joins no node.
-    finder->zones[0].inNode[PD_East] = AddNode({ 990, 500 });
-    AddNode({ 2500, 900 });
-    int32_t entry = AddPoint({ 1010, 500 });
-    finder->zones[1].node[PD_West] = entry;
+// Zones 0, 1 and 2 in a row, linked eastwards; each test sets the path across zone 1.
+class CorridorTest : public RouteTest {
+protected:
+    void SetUp() override
+    {
+        RouteTest::SetUp();
+        Grid(3, 1000);
+        finder->zones[0].link[PD_East] = true;
+        finder->zones[1].link[PD_East] = true;
+        Finish();
+        // The start reaches the border node of its east edge: it joins no node.
+        finder->zones[0].inNode[PD_East] = AddNode({ 990, 500 });
+        finder->zones[1].node[PD_West] = AddPoint({ 1010, 500 });
+    }
     // Crossing paths are indexed by zone and edge pair, here zone 1. The ids run from the west
     // edge to the east edge, which is forwards for a walk going east.
-    CrossingPath& across = finder->crossingPaths[1 * kEdgePairCount + EP_EastWest];
-    across.count = 3;
-    across.ids[0] = entry;
-    across.ids[1] = AddPoint({ 1500, 500 });
-    across.ids[2] = AddPoint({ 1990, 500 });
+    void SetCrossing(const Ids& ids)
+    {
+        CrossingPath& across = finder->crossingPaths[1 * kEdgePairCount + EP_EastWest];
+        across.count = int32_t(ids.size());
+        std::copy(ids.begin(), ids.end(), across.ids);
+    }
+};
+
+TEST_F(CorridorTest, ARouteAcrossThreeZones)
+{
+    AddNode({ 2500, 900 });
+    SetCrossing({ finder->zones[1].node[PD_West], AddPoint({ 1500, 500 }), AddPoint({ 1990, 500 }) });
 
     finder->SetStartPoint(100, 500);
     finder->SetEndPoint(2500, 500);
@@ -146,20 +163,11 @@
     EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(RouteTest, AnEndJoinedToTheNetworkIsReachedOverItsNodes)
-{
-    Grid(3, 1000);
-    finder->zones[0].link[PD_East] = true;
-    finder->zones[1].link[PD_East] = true;
-    Finish();
-    finder->zones[0].inNode[PD_East] = AddNode({ 990, 500 });
-    finder->zones[1].node[PD_West] = AddPoint({ 1010, 500 });
-    CrossingPath& across = finder->crossingPaths[1 * kEdgePairCount + EP_EastWest];
-    across.count = 2;
+TEST_F(CorridorTest, AnEndJoinedToTheNetworkIsReachedOverItsNodes)
+{
     // This path leaves out the west crossing point; (1010, 500) still enters the result through
     // node[PD_West].
-    across.ids[0] = AddPoint({ 1500, 500 });
-    across.ids[1] = AddPoint({ 1990, 500 });
+    SetCrossing({ AddPoint({ 1500, 500 }), AddPoint({ 1990, 500 }) });
     // The end zone: a border node on its west edge, a node next to it, and
     // an entry node that joins the network there.
     int32_t border = AddNode({ 2010, 500 });
@@ -200,9 +208,8 @@
     EXPECT_TRUE(finder->routeActive);
     EXPECT_EQ(finder->startSide.chosenZone, 1);
     // The zone search starts at the join's zone 1, not at the start point's zone 0, so the route
-    // has two zones. Pointers do not convert to int32_t, so the braces pick the vector's range
-    // constructor.
-    EXPECT_EQ((Ids { finder->zoneRoute, finder->zoneRoute + finder->zoneRouteCount }), (Ids { 2, 1 }));
+    // has two zones.
+    EXPECT_EQ(ZoneRoute(*finder), (Ids { 2, 1 }));
     EXPECT_EQ(Result(), (Points { { 100, 500 }, { 1200, 500 }, { 2010, 500 } }));
     finder->ContinueRoute();
     EXPECT_EQ(Result(), (Points { { 100, 500 }, { 1200, 500 }, { 2010, 500 }, { 2500, 500 } }));
@@ -304,7 +311,7 @@
     EXPECT_EQ(finder->endSide.chosenZone, 3);
     EXPECT_EQ(finder->startSide.chosenZone, 0);
     // The route links the join zones 0 and 3; the end point's own zone 14 plays no part in it.
-    EXPECT_EQ((Ids { finder->zoneRoute, finder->zoneRoute + finder->zoneRouteCount }), (Ids { 3, 2, 1, 0 }));
+    EXPECT_EQ(ZoneRoute(*finder), (Ids { 3, 2, 1, 0 }));
     EXPECT_EQ(finder->zoneLegIndex, 4);
     EXPECT_EQ(Result(), (Points { { 40, 40 }, { 50, 50 } }));
 }
